If a timer callback keeps re-arming itself with no delay, `ManualClock::advance()` loops forever and the test hangs without explanation. Have it abort with a message giving the clock time and likely cause, while tests with ordinary timer loads behave as they do today.

`advance()` keeps taking the earliest entry off `m_timers` for as long as its due time is not past `target`. That ends only if the queue empties or due times eventually move beyond `target`. A callback that creates a new zero-delay single shot each time it runs breaks this assumption, because the new entry is due at the current `m_monotonicNow`, which is still within `target`. Service tests drive their timeouts through this clock, so a retry that loses its delay shows up as a hung test binary with no hint about the cause.

Take such a callback first armed at monotonic 0, and a call to `advance(250)`. Today each pass sees `due` equal to 0, adds 0 ms to the wall clock and fires again, so the loop never reaches 250. With the change, `firings` grows by one on each pass, and when the 100,001st timer comes up at 0 ms, `qFatal` stops the program before that callback runs. The message names the limit, the monotonic time and the probable cause. By contrast, a lone 100 ms repeating timer under the same call has `firings` at 1 at both 100 and 200, because `due` is later than `m_monotonicNow` each time, and it never gets near the limit.

I count firings at one instant rather than firings per call. A long `advance()` over a short repeating timer can legitimately fire a great many times, and a total cap would punish it. Rejecting any zero-delay re-arm would be wrong too, since a short chain that finishes is valid and several timers may share a due time. Leaving the loop quietly at the limit would let the test carry on with due timers unfired, so a fatal stop is the more honest outcome. The limit of 100,000 is a judgement: far above what a test should plausibly queue at one moment, yet finite.

The count has to be updated before `m_monotonicNow` is set to `due`, otherwise progress could not be detected. `qFatal` needs `<QtGlobal>`, and the millisecond count is cast to `long long` to match the format. A test should pin down that a finite zero-delay chain still completes within one `advance(0)`. The runaway case ends the process, so covering it probably needs a child process whose error output is checked.

@@ -7,10 +7,17 @@
  */
 #include "fakes/ManualClock.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
 namespace vantle {
+
+namespace {
+// How many timers advance() fires at one point in time before it takes them for a callback that
+// re-arms itself with no delay. Far more than any test should have due at once.
+constexpr int maxFiringsPerInstant = 100'000;
+} // namespace
 
 class ManualClock::Handle final : public TimerHandle {
 public:
@@ -73,9 +80,18 @@
     // 300.
     const Milliseconds target = m_monotonicNow + duration;
     // Timers equal in due time fire in creation order (multimap keeps insertion order).
+    int firings = 0;
     while (!m_timers.empty() && m_timers.begin()->first <= target) {
         auto node = m_timers.extract(m_timers.begin());
         const Milliseconds due = node.key();
+        // Counts the timers fired since time last moved; without a limit, a callback that keeps
+        // re-arming itself with no delay would hold the loop here forever.
+        firings = due > m_monotonicNow ? 1 : firings + 1;
+        if (firings > maxFiringsPerInstant) {
+            qFatal("ManualClock: more than %d timers due at monotonic %lld ms; "
+                   "does a callback re-arm itself with no delay?",
+                   maxFiringsPerInstant, static_cast<long long>(due.count()));
+        }
         // The wall clock moves by the same step as the monotonic one, so any offset set by
         // setNow() carries through.
         m_wallNow = m_wallNow.addMSecs((due - m_monotonicNow).count());
